CStepList should leave itself untouched when it refuses an option. Today a paste refused for taking the pictures over the common pixel limit is still counted, so each later paste is refused too, however small, although the refused picture is not in the list. Count just the pictures of accepted steps.

The cause is that step parsers can write to the list, so rework how step options and modifiers are described and dispatched. What sets one option apart should stand in one place, not in lambdas, parsers and Take. Accepted options, resulting steps and refusal messages stay as they are.

Take promises something simple: a step that fails is not added, and pending keeps its options. The steps and the pending options do follow that rule, but pastedPixels does not. ParsePaste receives the whole CStepList, adds the new picture's pixels to list.pastedPixels, and only then compares the sum with CImageBuffer::kMaxPixels. When the comparison fails, the function returns false and the sum stays raised.

Some numbers show the effect. kMaxPixels is 2^28, which is 268,435,456. Suppose a list accepts a picture of 10000 by 10000, so pastedPixels is 100,000,000. A second picture of 20000 by 10000 brings the sum to 300,000,000 and is refused, which is right. If a picture of 64 by 48 follows, the present code computes 300,003,072 and refuses it too, although the list holds only the first picture. From then on no paste can succeed, because the sum never goes down.

The programs that read command lines and recipes treat a false result from Take as a refusal of the input, so they probably stop there and never reach the third paste. Still, the class is a reader that takes options one at a time, and its state after a refusal should be one that a caller can go on from. The member is public as well, so a wrong count can be read directly.

The smallest repair would be to compute the sum in a local variable inside ParsePaste and store it after the test. That mends this case but leaves the reason it could happen: every step parser is handed a mutable CStepList. Of the six lambdas in StepParsers, four leave that parameter unnamed, and the two paste lambdas pass it on only for the count. I prefer to remove the list from the parsers, so that they can fill in a CRecipeStep and an error and nothing else. Take then becomes the one place where a finished step enters the list.

Changing that signature touches every entry of the table, and the table has an awkwardness of its own. The facts about one option are scattered. The key "--cut" is repeated as an argument to ParseFill, and its kind is set in the lambda. The kind of a paste is set at the end of ParsePaste, and the kind of a placement is whatever CRecipeStep starts with. Whether a paste is transparent is found by comparing the option's name inside ParsePaste. For --select, the "select@" prefix is built once in its lambda and again in Take for the stored text.

All of these are plain facts, so they fit in a row of data. Each row of kStepMakers holds the option's name, the kind, the transparent flag, the tool that the option itself stands for, and a parser. The three parsers ParsePlace, ParsePaste and ParseFill share one signature: option, text, step and error. ParseFill is already called with those four arguments, so it needs no change, while ParsePlace gains an option parameter that it leaves unnamed.

Because the lambdas disappear, std::function and std::map are no longer needed. Plain function pointers in constexpr arrays do the job, and a linear search over six or four names is perfectly adequate for options read one at a time. FindOption is a small template over the array, so both tables share it, and it returns a null pointer when nothing matches.

The modifiers get the same treatment for the same reason. Their handlers also receive the whole CStepList, yet they only ever touch o.pending. With CStepOptions& as the parameter, the signature says exactly what --seed, --state, --set and --hidden may write. The test of the slash and equals sign in --set stays as it is, as do its message and the call to CSettingCheck::Renderer().Check, which works on local copies, so a refused setting still adds nothing to the overrides.

Take now prepares the step before parsing. It sets kind and transparent from the row and builds the text. For --select with the value 10,20,74,68 the row's tool is "select", so the text is "select@10,20,74,68". Today the lambda passes that same string to ParsePlace, and Take stores it with the step. In the new code one variable serves both uses, so the parsed text and the stored text cannot drift apart. Messages from ParsePlace that quote the text therefore read as they do now.

Setting transparent beforehand matters for order. ParsePaste uses step.transparent to decide whether it splits off five fields or one, and again in its message. In the present code the first line of the function sets it, whereas in the new code it arrives already set. That is an expectation on the caller, so the comment above ParsePaste states it.

The limit test moves to Take, after the parser has succeeded. PixelCount gives the product for a step with a picture and 0 for any other, still widened to std::int64_t before multiplying. The sum goes into a local variable, and pastedPixels receives it only after push_back. In the example above, the refused second picture leaves 100,000,000 in place, and the 64 by 48 picture then gives 100,003,072 and is accepted. The text of the refusal is unchanged, and no message changes its precedence, because nothing in ParsePaste after the present limit test can fail.

One more behaviour needs care. StepParsers().at(option) throws std::out_of_range for an option in neither table, and callers are expected to ask Takes first. A null pointer from FindOption must not be dereferenced instead, so Take throws the same exception type explicitly. Only the text inside the exception differs, and it now names the option, which helps whoever made the mistake.

I also considered checking the limit before the picture is read, which would save decoding a file that is going to be refused. That would need the dimensions without the pixels, and LoadPicture delivers both together. It is a separate matter and has no bearing on the wrong count, so I leave the order of reading and checking alone.

A test should pin down the refusal first. It can set pastedPixels just below kMaxPixels, for instance 100 below it, and take a paste of a 20 by 20 picture. Take must return false, and pastedPixels, steps and pending must be as before. A 10 by 10 picture must then be accepted, since the sum equals the limit exactly and the comparison is strict. A second group should take each of the six step options once and check the kind, the transparent flag and the stored text, with "select@" in front for --select. A last check can confirm that an unknown option still throws std::out_of_range.

@@ -1,18 +1,21 @@
 /*
  * Turns recipe or command-line options, taken one at a time, into a list of drawing steps. Take
  * looks an option up in two tables: a modifier such as --seed is stored in pending, while a step
- * option builds a CRecipeStep and carries off whatever pending holds. Finish must follow the last
+ * option builds a CRecipeStep and carries off whatever pending holds. An option that Take refuses
+ * leaves the list as it was: the parsers see only the step or the pending options they fill in,
+ * and Take alone puts a finished step into the list. Finish must follow the last
  * Take, since it turns leftover modifiers into the list's own defaults, and RecipeSteps then works
  * out the start values with the seed it left.
  */
 #include "tools/StepList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "image/ImageBuffer.h"
 #include "tools/ColorArgument.h"
@@ -68,7 +71,9 @@
 
 namespace {
 
-bool ParsePlace(const std::string& text, CRecipeStep& step, std::string& error)
+// --place and --select: TOOL@L,T,R,B, or a star field's name alone. The text
+// of a --select comes with its tool in front, so the option is not looked at.
+bool ParsePlace(const std::string&, const std::string& text, CRecipeStep& step, std::string& error)
 {
     std::size_t at = text.find('@');
     std::string name = text.substr(0, at);
@@ -87,8 +92,7 @@
         error = "'" + name + "' needs a rectangle: " + name + "@LEFT,TOP,RIGHT,BOTTOM";
         return false;
     }
-    // Only a star field gets here without an @, so it alone can fill the selection. The step's
-    // kind is left as CRecipeStep sets it.
+    // Only a star field gets here without an @, so it alone can fill the selection.
     step.fillsSelection = at == std::string::npos;
     return true;
 }
@@ -142,10 +146,9 @@
 
 // --paste FILE@L,T and --paste-transparent FILE@L,T,COLOUR,R,G,B; the
 // picture is read at once, so that a bad file is refused with its line.
-bool ParsePaste(const std::string& option, const std::string& text, CStepList& list, CRecipeStep& step,
-                std::string& error)
-{
-    step.transparent = option == "--paste-transparent";
+// step.transparent is set beforehand and says which of the two forms to read.
+bool ParsePaste(const std::string& option, const std::string& text, CRecipeStep& step, std::string& error)
+{
     const std::size_t at = text.rfind('@');
     std::string position;
     std::vector<std::string> fields;
@@ -169,15 +172,6 @@
         error = "cannot read pasted '" + path + "': " + CStepList::PictureReadFailure(outcome);
         return false;
     }
-    // The count runs over all pastes of the list, not just this one. Widening before the
-    // multiplication keeps the product from overflowing int.
-    list.pastedPixels += std::int64_t(picture->Width()) * picture->Height();
-    if (list.pastedPixels > CImageBuffer::kMaxPixels) {
-        error = "the pasted pictures hold more than " + std::to_string(CImageBuffer::kMaxPixels) +
-                " pixels together";
-        return false;
-    }
-    step.kind = CRecipeStep::Kind::kPaste;
     // The rectangle comes from the picture's own size: 64 by 48 at 10,20 gives 10,20,74,68. It
     // must be worked out before picture is moved away.
     step.rect = CPixelRect(left, top, left + picture->Width(), top + picture->Height());
@@ -185,38 +179,34 @@
     return true;
 }
 
-// What a step option's value makes: false with the reason in error.
-using StepParser = std::function<bool(const std::string&, CStepList&, CRecipeStep&, std::string&)>;
-
-const std::map<std::string, StepParser>& StepParsers()
-{
-    static const std::map<std::string, StepParser> parsers = {
-        {"--select",
-         [](const std::string& v, CStepList&, CRecipeStep& s, std::string& e) {
-             return ParsePlace("select@" + v, s, e);
-         }},
-        {"--place",
-         [](const std::string& v, CStepList&, CRecipeStep& s, std::string& e) { return ParsePlace(v, s, e); }},
-        {"--paste",
-         [](const std::string& v, CStepList& l, CRecipeStep& s, std::string& e) {
-             return ParsePaste("--paste", v, l, s, e);
-         }},
-        {"--paste-transparent",
-         [](const std::string& v, CStepList& l, CRecipeStep& s, std::string& e) {
-             return ParsePaste("--paste-transparent", v, l, s, e);
-         }},
-        {"--cut",
-         [](const std::string& v, CStepList&, CRecipeStep& s, std::string& e) {
-             s.kind = CRecipeStep::Kind::kCut;
-             return ParseFill("--cut", v, s, e);
-         }},
-        {"--clear",
-         [](const std::string& v, CStepList&, CRecipeStep& s, std::string& e) {
-             s.kind = CRecipeStep::Kind::kClear;
-             return ParseFill("--clear", v, s, e);
-         }},
-    };
-    return parsers;
+// Reads a step option's text into step, whose kind and transparent are
+// already set; false with the reason in error.
+using StepParser = bool (*)(const std::string& option, const std::string& text, CRecipeStep& step,
+                            std::string& error);
+
+// An option that makes a step, with all that sets it apart from the others.
+struct CStepMaker {
+    const char* option;
+    CRecipeStep::Kind kind;
+    bool transparent;
+    const char* tool;  // the tool the option itself stands for; null for the other options
+    StepParser parse;
+};
+
+constexpr CStepMaker kStepMakers[] = {
+    {"--select", CRecipeStep::Kind::kPlace, false, "select", ParsePlace},
+    {"--place", CRecipeStep::Kind::kPlace, false, nullptr, ParsePlace},
+    {"--paste", CRecipeStep::Kind::kPaste, false, nullptr, ParsePaste},
+    {"--paste-transparent", CRecipeStep::Kind::kPaste, true, nullptr, ParsePaste},
+    {"--cut", CRecipeStep::Kind::kCut, false, nullptr, ParseFill},
+    {"--clear", CRecipeStep::Kind::kClear, false, nullptr, ParseFill},
+};
+
+// The pixels of the picture a step puts down; 0 for a step without one.
+std::int64_t PixelCount(const CRecipeStep& step)
+{
+    // Widening before the multiplication keeps the product from overflowing int.
+    return step.picture ? std::int64_t(step.picture->Width()) * step.picture->Height() : 0;
 }
 
 // A --seed or --state. Tick counts past 2^31 ms are seeds too; they wrap
@@ -233,60 +223,96 @@
     return true;
 }
 
-// The options that apply to the next step.
-using OptionHandler = std::function<bool(const std::string&, CStepList&, std::string&)>;
-
-const std::map<std::string, OptionHandler>& StepOptions()
-{
-    static const std::map<std::string, OptionHandler> options = {
-        {"--seed",
-         [](const std::string& v, CStepList& o, std::string& e) { return ParseStart("seed", v, o.pending.seed, e); }},
-        {"--state",
-         [](const std::string& v, CStepList& o, std::string& e) { return ParseStart("state", v, o.pending.state, e); }},
-        {"--set",
-         [](const std::string& v, CStepList& o, std::string& e) {
-             std::size_t slash = v.find('/'), eq = v.find('=');
-             // A character is needed before the slash and another between slash and equals sign:
-             // A/b=1 just passes, A/=1 fails. The split is at the first equals sign, so the value
-             // may hold further ones.
-             if (slash == 0 || slash == std::string::npos || eq == std::string::npos || eq < slash + 2) {
-                 e = "malformed setting '" + v + "' (expected Section/Value=TEXT)";
-                 return false;
-             }
-             std::string setting = v.substr(0, eq), value = v.substr(eq + 1);
-             if (!CSettingCheck::Renderer().Check(setting, value, e))
-                 return false;
-             o.pending.overrides.emplace_back(std::move(setting), std::move(value));
-             return true;
-         }},
-        {"--hidden",
-         [](const std::string&, CStepList& o, std::string&) {
-             o.pending.hidden = true;
-             return true;
-         }},
-    };
-    return options;
+bool TakeSeed(const std::string& text, CStepOptions& pending, std::string& error)
+{
+    return ParseStart("seed", text, pending.seed, error);
+}
+
+bool TakeState(const std::string& text, CStepOptions& pending, std::string& error)
+{
+    return ParseStart("state", text, pending.state, error);
+}
+
+bool TakeSetting(const std::string& text, CStepOptions& pending, std::string& error)
+{
+    const std::size_t slash = text.find('/'), eq = text.find('=');
+    // A character is needed before the slash and another between slash and equals sign: A/b=1 just
+    // passes, A/=1 fails. The split is at the first equals sign, so the value may hold further
+    // ones.
+    if (slash == 0 || slash == std::string::npos || eq == std::string::npos || eq < slash + 2) {
+        error = "malformed setting '" + text + "' (expected Section/Value=TEXT)";
+        return false;
+    }
+    std::string setting = text.substr(0, eq), value = text.substr(eq + 1);
+    if (!CSettingCheck::Renderer().Check(setting, value, error))
+        return false;
+    pending.overrides.emplace_back(std::move(setting), std::move(value));
+    return true;
+}
+
+bool TakeHidden(const std::string&, CStepOptions& pending, std::string&)
+{
+    pending.hidden = true;
+    return true;
+}
+
+// An option that applies to the next step. take stores its value in pending,
+// or gives false with the reason in error and pending as it was.
+struct CStepModifier {
+    const char* option;
+    bool (*take)(const std::string& text, CStepOptions& pending, std::string& error);
+};
+
+constexpr CStepModifier kStepModifiers[] = {
+    {"--seed", TakeSeed},
+    {"--state", TakeState},
+    {"--set", TakeSetting},
+    {"--hidden", TakeHidden},
+};
+
+// The row of one of the two tables that describes option, or null.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& option)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&option](const Row& candidate) { return option == candidate.option; });
+    return row == std::end(rows) ? nullptr : row;
 }
 
 }  // namespace
 
 bool CStepList::Takes(const std::string& option)
 {
-    return StepParsers().count(option) != 0 || StepOptions().count(option) != 0;
+    return FindOption(kStepMakers, option) != nullptr || FindOption(kStepModifiers, option) != nullptr;
 }
 
 // A step takes the --set, --seed, --state and --hidden options given since
 // the last.
 bool CStepList::Take(const std::string& option, const std::string& value, std::string& error)
 {
-    if (auto handler = StepOptions().find(option); handler != StepOptions().end())
-        return handler->second(value, *this, error);
+    if (const CStepModifier* modifier = FindOption(kStepModifiers, option))
+        return modifier->take(value, pending, error);
+    const CStepMaker* maker = FindOption(kStepMakers, option);
+    // Callers ask Takes first, so an unknown option is the program's mistake, not its input's.
+    if (!maker)
+        throw std::out_of_range("'" + option + "' is not an option of a step list");
     CRecipeStep step;
-    // at throws for an unknown option, so callers ask Takes first. A step that fails is not added,
-    // and pending keeps its options.
-    if (!StepParsers().at(option)(value, *this, step, error))
-        return false;
-    steps.push_back({std::move(step), option == "--select" ? "select@" + value : value, std::move(pending)});
+    step.kind = maker->kind;
+    step.transparent = maker->transparent;
+    std::string text = maker->tool ? std::string(maker->tool) + "@" + value : value;
+    // A step that fails here or at the limit below is not added: pending keeps its options, and
+    // the picture of a refused paste is not counted.
+    if (!maker->parse(option, text, step, error))
+        return false;
+    // The count runs over all pastes of the list, not just this one.
+    const std::int64_t pixels = pastedPixels + PixelCount(step);
+    if (pixels > CImageBuffer::kMaxPixels) {
+        error = "the pasted pictures hold more than " + std::to_string(CImageBuffer::kMaxPixels) +
+                " pixels together";
+        return false;
+    }
+    steps.push_back({std::move(step), std::move(text), std::move(pending)});
+    pastedPixels = pixels;
     // The reset is needed because moving from an optional leaves it engaged, and hidden is merely
     // copied; without it the next step would inherit this one's seed, state and hidden flag.
     pending = CStepOptions();
